Host paths that go through `TerminatedPath` are refused with `ENAMETOOLONG` as soon as they no longer fit one system call, although POSIX file systems happily hold folder trees deeper than that. A file deep in such a tree cannot be opened, created, renamed, removed or described, and its folder cannot be listed. These calls should work on such paths just as they do on short ones, and report a missing folder on the way as missing. A single name that is too long must still give `ENAMETOOLONG`, and shorter paths must behave as they do today.

`TerminatedPath` copies a `std::string_view` into a fixed `char text[4096]` and sets `fits` only when the path is shorter than that array. Nearly every function that uses it then answers `{0, ENAMETOOLONG}` when `fits` is false. `SysFileInfoIn` turns the same condition into `FileKind::kUnreadable`, while `SysIsLink` answers false and `SysSpecialKind` answers `kNone`. A deep path is therefore given up before the system is asked anything.

The limit applies to the string handed over in one call, not to the depth of the tree. A program that descends folder by folder can build and use a tree whose full path is far longer than 4096 bytes. This program meets such paths from the outside: `SysCreate` is given a target for the files it reads out, and `SysCreateUnnamed` is given the result of `HostFolderOf`. Enlarging the array would not help, because the kernel would refuse the longer string itself.

The remedy is already half present. `SysOpenFolder`, `SysOpenFileIn` and `SysFileInfoIn` look names up from a folder descriptor with `openat` and `fstatat`. If `TerminatedPath` opens the front of a long path as a folder and keeps only the rest as `text`, then a descriptor and a short string together name the same file. Each function can then use the `*at` form of its call with that pair. I prefer this to `chdir`, because the working folder belongs to the whole process and `SysTogether` runs work on several threads.

So `TerminatedPath` gets a `base` next to `text`, and an `error` in place of `fits`. For a path that fits, `base` is simply what `FolderBase` gives, which is `AT_FDCWD` or the caller's folder, and no extra system call is made. `FolderBase` has to move up beside the struct, since the constructor now needs it. An optional `folder` argument lets the three folder-relative functions share the same handling.

For a longer path, `Walk` repeatedly looks for the last slash that leaves a front small enough for the buffer, opens that front relative to the current `base`, closes the descriptor of the previous step, and goes on with what remains. At most two of its own descriptors are open at any moment, and one remains until the object is destroyed. The caller's own folder is never closed, because only `opened_` is ever released.

The exact cut matters. The front keeps the slash it ends with, so an absolute path whose only usable slash is its first character opens `/` rather than an empty string. All the slashes after the cut must be skipped, because a remainder that started with one would be looked up from the root. Repeated slashes at the very end are reduced to one beforehand, so the remainder always holds a real name, and making a folder whose path ends in several slashes does not try to open that folder first.

Take a relative path of 21 nested names of 200 bytes each on Linux, where `PATH_MAX` is 4096. Its length is 20 times 201 plus 200, which is 4220 bytes. Today 4220 is not below 4096, so `SysOpenExisting` returns `ENAMETOOLONG`. With the walk, the last slash at or before index 4094 is at index 4019, so the first 4020 bytes are opened as a folder and the 200-byte last name is opened from it.

Take as a second example a single name of 5000 letters with no slash. Today it gives `ENAMETOOLONG`, and it still does, because `rfind` finds nowhere to cut and `Walk` sets that error. With a slash in front, the root is opened first, and the remaining 5000 bytes then fail in the same way. A name too long for the file system inside a front is refused by `openat` itself, and its error is passed on.

The size of the buffer should follow the platform. The present 4096 matches Linux, but macOS and the BSDs define `PATH_MAX` as 1024, so a path between the two sizes passes the `fits` test there and is then refused by the system. Using `PATH_MAX` as the room makes the walk start where the system's limit really lies. Where the macro is not defined, 4096 remains.

Passing through a folder needs only search permission, whereas opening it with `O_RDONLY` also needs read permission. A long path through an unreadable but searchable folder should not fail where a short one would succeed. I therefore open the fronts with `O_PATH` where it exists, with `O_SEARCH` as the next choice, and with `O_RDONLY` only where neither is defined. `O_DIRECTORY` accompanies each of them, so a file in the middle of a path gives `ENOTDIR`.

Errors deserve care, since the walk can now fail for reasons other than length. The functions that return a `SysResult` hand on `name.error`, and an interrupted `openat` surfaces as `EINTR`, which `Uninterrupted` repeats by starting the walk afresh. `SysFileInfoIn` applies its existing classification to the walk's error too, so a missing folder on the way becomes `kMissing` and too many links become `kLinkLoop`. `ENAMETOOLONG` still ends up as `kUnreadable`. The destructor's `close` may overwrite `errno`, but `ResultOf` has read it into the return value before any local object is destroyed.

`SysCreateUnnamed` is the one exception I keep. It answers `ENOTSUP` today when the path does not fit, and the documented consequence is that the caller makes a named file instead. If the walk fails, I leave that answer as it is, so the named attempt reports the actual reason. When the walk succeeds, the unnamed file is made in the deep folder, and `SysNameUnnamed` links it from `name.base` in both of its `linkat` calls.

`SysListFolder` has no direct counterpart, because `opendir` takes only a path. Opening the folder with `openat` and passing the descriptor to `fdopendir` does the same job, with one more duty: if `fdopendir` fails, the descriptor must be closed, and `errno` must be saved before that. I include `O_CLOEXEC` there, because `opendir` sets that flag on its own descriptor. The remaining replacements are direct: `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `rename`, `unlink` and `mkdir` become `renameat`, `unlinkat` and `mkdirat`.

A test should build a tree deeper than `PATH_MAX` one level at a time through `SysOpenFolder`, or with `SysMakeFolder` on the growing path, and then create, describe, list, rename and remove a file by its full path. It should cover a path of exactly `PATH_MAX` minus one bytes and one of exactly `PATH_MAX`, doubled slashes around the cut, a missing folder in the front, and an overlong single name. Counting open descriptors before and after would confirm that the walk leaves none behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +38,75 @@
   return {value, 0};
 }
 
-// A name as the system wants it: terminated, in storage of its own.
+// The longest path one call takes, its terminator counted.
+#ifdef PATH_MAX
+constexpr std::size_t kPathRoom = PATH_MAX;
+#else
+constexpr std::size_t kPathRoom = 4096;
+#endif
+
+// How a folder is opened only to look up names from it: where the system can, without asking
+// for the right to read it, which looking up a path does not need either.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY;
+#endif
+
+// A folder of -1 is the working folder, against which a path is looked up as it stands.
+int FolderBase(int folder) { return folder < 0 ? AT_FDCWD : folder; }
+
+// A name as the system wants it: terminated, in storage of its own, to be looked up from the
+// folder `base`. A path too long for one call is walked: the folders at its front are opened,
+// each stretch from the one before, and `text` is what remains from the last of them.
 struct TerminatedPath {
-  char text[4096];
-  bool fits;
-  explicit TerminatedPath(std::string_view path) : text(), fits(path.size() < sizeof text) {
-    if (fits) path.copy(text, path.size());
+  int base;
+  char text[kPathRoom] = {};
+  int error = 0;  // when not 0, why there is no name to use
+
+  explicit TerminatedPath(std::string_view path, int folder = -1) : base(FolderBase(folder)) {
+    if (path.size() >= kPathRoom) path = Walk(path);
+    if (error == 0) Hold(path);
+  }
+  ~TerminatedPath() {
+    if (opened_ >= 0) (void)::close(opened_);
+  }
+  TerminatedPath(const TerminatedPath&) = delete;
+  TerminatedPath& operator=(const TerminatedPath&) = delete;
+
+ private:
+  int opened_ = -1;  // the folder the walk has reached; never the caller's
+
+  void Hold(std::string_view part) {
+    part.copy(text, part.size());
+    text[part.size()] = '\0';
+  }
+
+  // Opens the front of `path` until the rest fits, and gives the rest.
+  std::string_view Walk(std::string_view path) {
+    // Slashes at the end count as one (npos + 2 is 1: the root, where there is nothing else);
+    // a name then always follows the place of a cut.
+    path = path.substr(0, path.find_last_not_of('/') + 2);
+    while (path.size() >= kPathRoom) {
+      const std::size_t cut = path.rfind('/', kPathRoom - 2);
+      if (cut == std::string_view::npos) {
+        error = ENAMETOOLONG;
+        return {};
+      }
+      Hold(path.substr(0, cut + 1));  // with its slash, so that the root can be a front
+      const int next = ::openat(base, text, kPassThrough);
+      if (next < 0) {
+        error = errno;
+        return {};
+      }
+      if (opened_ >= 0) (void)::close(opened_);
+      base = opened_ = next;
+      // A slash left in front would start again from the root.
+      path.remove_prefix(path.find_first_not_of('/', cut));
+    }
+    return path;
   }
 };
 
@@ -104,8 +168,8 @@
 
 SysResult SysOpenExisting(std::string_view path, bool write) {
   const TerminatedPath name(path);
-  if (!name.fits) return {0, ENAMETOOLONG};
-  return ResultOf(::open(name.text, write ? O_RDWR : O_RDONLY));
+  if (name.error != 0) return {0, name.error};
+  return ResultOf(::openat(name.base, name.text, write ? O_RDWR : O_RDONLY));
 }
 
 // Open-file-description locks, where the system has them, belong to the open file rather than
@@ -175,7 +239,8 @@
 bool SysIsLink(std::string_view path) {
   const TerminatedPath name(path);
   struct stat st;
-  return name.fits && ::lstat(name.text, &st) == 0 && S_ISLNK(st.st_mode);
+  return name.error == 0 && ::fstatat(name.base, name.text, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISLNK(st.st_mode);
 }
 
 FileInfo SysFdInfo(int fd) {
@@ -189,9 +254,15 @@
 
 SysResult SysListFolder(std::string_view path, FolderVisitor visit, void* context) {
   const TerminatedPath name(path);
-  if (!name.fits) return {0, ENAMETOOLONG};
-  DIR* folder = ::opendir(name.text);
-  if (folder == nullptr) return {0, errno};
+  if (name.error != 0) return {0, name.error};
+  const int fd = ::openat(name.base, name.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {0, errno};
+  DIR* folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    const int refused = errno;
+    (void)::close(fd);
+    return {0, refused};
+  }
   std::int64_t count = 0;
   errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
@@ -206,47 +277,35 @@
   return {count, 0};
 }
 
-namespace {
-
-// A folder of -1 is the working folder, against which a path is looked up as it stands.
-int FolderBase(int folder) { return folder < 0 ? AT_FDCWD : folder; }
-
-}  // namespace
-
 SysResult SysOpenFolder(int folder, std::string_view path) {
-  const TerminatedPath name(path);
-  if (!name.fits) return {0, ENAMETOOLONG};
-  return ResultOf(::openat(FolderBase(folder), name.text, O_RDONLY | O_DIRECTORY));
+  const TerminatedPath name(path, folder);
+  if (name.error != 0) return {0, name.error};
+  return ResultOf(::openat(name.base, name.text, O_RDONLY | O_DIRECTORY));
 }
 
 // Should the name have become a FIFO or a terminal since the folder was listed, the open
 // neither waits for a writer nor takes the terminal over; the caller then refuses it unread.
 SysResult SysOpenFileIn(int folder, std::string_view name) {
-  const TerminatedPath text(name);
-  if (!text.fits) return {0, ENAMETOOLONG};
-  return ResultOf(::openat(FolderBase(folder), text.text, O_RDONLY | O_NOCTTY | O_NONBLOCK));
+  const TerminatedPath text(name, folder);
+  if (text.error != 0) return {0, text.error};
+  return ResultOf(::openat(text.base, text.text, O_RDONLY | O_NOCTTY | O_NONBLOCK));
 }
 
 FileInfo SysFileInfoIn(int folder, std::string_view path) {
-  const TerminatedPath name(path);
+  const TerminatedPath name(path, folder);
   FileInfo info;
-  if (!name.fits) {
-    info.kind = FileKind::kUnreadable;
-    info.error = ENAMETOOLONG;
+  // The name itself is looked at first: most names are no link, and a missing one needs no
+  // second look to tell it from a link to something that has gone. A folder missing on the
+  // way to a long path's name is the same as the name missing.
+  struct stat st;
+  if (name.error != 0 || ::fstatat(name.base, name.text, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    info.error = name.error != 0 ? name.error : errno;
+    info.kind = info.error == ENOENT || info.error == ENOTDIR ? FileKind::kMissing
+                : info.error == ELOOP                         ? FileKind::kLinkLoop
+                                                              : FileKind::kUnreadable;
     return info;
   }
-  // The name itself is looked at first: most names are no link, and a missing one needs no
-  // second look to tell it from a link to something that has gone.
-  struct stat st;
-  const int base = FolderBase(folder);
-  if (::fstatat(base, name.text, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    info.error = errno;
-    info.kind = errno == ENOENT || errno == ENOTDIR ? FileKind::kMissing
-                : errno == ELOOP                    ? FileKind::kLinkLoop
-                                                    : FileKind::kUnreadable;
-    return info;
-  }
-  if (!S_ISLNK(st.st_mode) || ::fstatat(base, name.text, &st, 0) == 0) return Info(st);
+  if (!S_ISLNK(st.st_mode) || ::fstatat(name.base, name.text, &st, 0) == 0) return Info(st);
   info.error = errno;
   info.kind = errno == ELOOP                        ? FileKind::kLinkLoop
               : errno == ENOENT || errno == ENOTDIR ? FileKind::kBrokenLink
@@ -312,8 +371,9 @@
 
 SysResult SysCreate(std::string_view path, bool replace) {
   const TerminatedPath name(path);
-  if (!name.fits) return {0, ENAMETOOLONG};
-  return ResultOf(::open(name.text, O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL), 0666));
+  if (name.error != 0) return {0, name.error};
+  const int flags = O_WRONLY | O_CREAT | (replace ? O_TRUNC : O_EXCL);
+  return ResultOf(::openat(name.base, name.text, flags, 0666));
 }
 
 // Linux makes a file without a name (O_TMPFILE) on most of its file systems, and names it by
@@ -323,8 +383,9 @@
 #ifdef O_TMPFILE
   static const bool kNamable = ::access("/proc/self/fd", X_OK) == 0;
   const TerminatedPath name(folder);
-  if (!kNamable || !name.fits) return {0, ENOTSUP};
-  return ResultOf(::open(name.text, O_WRONLY | O_TMPFILE, 0666));
+  // Where the folder cannot be reached, making the named file instead tells why.
+  if (!kNamable || name.error != 0) return {0, ENOTSUP};
+  return ResultOf(::openat(name.base, name.text, O_WRONLY | O_TMPFILE, 0666));
 #else
   (void)folder;
   return {0, ENOTSUP};
@@ -333,26 +394,26 @@
 
 SysResult SysNameUnnamed(int fd, std::string_view path) {
   const TerminatedPath name(path);
-  if (!name.fits) return {0, ENAMETOOLONG};
+  if (name.error != 0) return {0, name.error};
 #ifdef AT_EMPTY_PATH
   // The open file named by itself, with no path through /proc to look up. A system that lets
   // only a privileged process do that says ENOENT (or EPERM); from then on the run goes
   // through /proc.
   static std::atomic<bool> direct{true};
   if (direct.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", AT_FDCWD, name.text, AT_EMPTY_PATH) == 0) return {};
+    if (::linkat(fd, "", name.base, name.text, AT_EMPTY_PATH) == 0) return {};
     if (errno != ENOENT && errno != EPERM) return {0, errno};
     direct.store(false, std::memory_order_relaxed);
   }
 #endif
   const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-  return ResultOf(::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.text, AT_SYMLINK_FOLLOW));
+  return ResultOf(::linkat(AT_FDCWD, entry.c_str(), name.base, name.text, AT_SYMLINK_FOLLOW));
 }
 
 SysResult SysMakeFolder(std::string_view path) {
   const TerminatedPath name(path);
-  if (!name.fits) return {0, ENAMETOOLONG};
-  return ResultOf(::mkdir(name.text, 0777));
+  if (name.error != 0) return {0, name.error};
+  return ResultOf(::mkdirat(name.base, name.text, 0777));
 }
 
 SysResult SysSetModifiedOpen(int fd, std::int64_t seconds) {
@@ -462,14 +523,15 @@
 SysResult SysRename(std::string_view from, std::string_view to) {
   const TerminatedPath source(from);
   const TerminatedPath target(to);
-  if (!source.fits || !target.fits) return {0, ENAMETOOLONG};
-  return ResultOf(::rename(source.text, target.text));
+  if (source.error != 0) return {0, source.error};
+  if (target.error != 0) return {0, target.error};
+  return ResultOf(::renameat(source.base, source.text, target.base, target.text));
 }
 
 SysResult SysRemove(std::string_view path) {
   const TerminatedPath name(path);
-  if (!name.fits) return {0, ENAMETOOLONG};
-  return ResultOf(::unlink(name.text));
+  if (name.error != 0) return {0, name.error};
+  return ResultOf(::unlinkat(name.base, name.text, 0));
 }
 
 SysResult SysNextData(int fd, std::int64_t offset) {
@@ -508,7 +570,7 @@
 SpecialKind SysSpecialKind(std::string_view path) {
   const TerminatedPath name(path);
   struct stat st;
-  if (!name.fits || ::stat(name.text, &st) != 0) return SpecialKind::kNone;
+  if (name.error != 0 || ::fstatat(name.base, name.text, &st, 0) != 0) return SpecialKind::kNone;
   return SpecialOf(st.st_mode);
 }
 
@@ -522,14 +584,14 @@
 // EBUSY where it is mounted; elsewhere it is left out, as its meaning there is not that.
 SysResult SysOpenForWriting(std::string_view path, bool device) {
   const TerminatedPath name(path);
-  if (!name.fits) return {0, ENAMETOOLONG};
+  if (name.error != 0) return {0, name.error};
   int flags = O_WRONLY | O_NOCTTY;
 #if defined(__linux__)
   if (device) flags |= O_EXCL;
 #else
   (void)device;
 #endif
-  return ResultOf(::open(name.text, flags));
+  return ResultOf(::openat(name.base, name.text, flags));
 }
 
 // A block device's end is where seeking to the end goes; a system whose devices do not say
